Drawing a picture repeats work for every scan line that is the same for the whole picture or for a whole text row. The graphics modes work out their colours from the colour select again on each line. The text modes fetch all 40 or 80 cells of a row again for each of its eight lines, and the cursor is painted separately in the update loop. Full pictures and kept pictures should settle the colours once per picture and read a text row once for the lines drawn from it. Every pixel, reported changed row and existing call must stay as it is.

The line renderers are free functions that receive the adapter and a line number and keep nothing between calls. That makes each of them easy to read alone, but it forces each call to start from zero. The loops in `render_picture` and in `BasicKeptPicture::update` call `render_picture_line` once per scan line they draw, so the repeated setup is multiplied by the number of lines drawn.

The text modes repeat the most. `render_text_line` computes `row` as `y / kCell` and then calls `adapter.cell(row, column)` for every column. With `kCell` at 8, lines 0 to 7 all belong to row 0, so the same cells are fetched and their attributes split into `fg` and `bg` eight times. An 80-column picture of 200 lines makes 16,000 cell reads for 2,000 cells. Only `glyph_line` really differs between the eight lines of a row.

The graphics modes repeat less, but in the same way. `render_four_color_line` builds its `shades` array from the colour select on each line, although the register cannot change while a single picture is being drawn. `render_two_color_line` asks for the background colour again on each line too.

What I want is an object that lives as long as one picture is being drawn. `LineRenderer` takes the adapter, settles the graphics colours in its constructor and keeps the cells of the text row it read last. Both picture paths make one before their loop and ask it for lines. The three ways of rendering become its member functions, so the pixel loops themselves hardly change.

I considered rendering a whole text row into eight lines at once. That suits `render_picture`, but `update` skips the lines that are not set in `lines`, and every line it does render is converted and, except in a whole redo, compared separately. An interface that takes one line at a time fits both loops. Remembering the row gives the same saving in cell reads without a buffer for eight lines.

I also considered keeping the row's cells inside the kept picture. That would change a class that front-ends hold from frame to frame, and the stored cells would then need a rule for when they go stale. A renderer that is local to one call avoids this: it is created after the adapter's current state is known and is gone when the function returns. The comment on the class states the one condition, that the adapter must not change while the renderer is in use.

The row check has to cope with gaps. In `update` the lines come in rising order, but some are skipped, so the first line wanted from a row may be line 3 of the cell rather than line 0. `render_text` therefore compares `row` with `row_` and calls `read_row` when they differ, instead of reading only when `y % kCell` is 0. `row_` starts at -1, which no line from 0 to 199 can produce, so the first text line always reads its row.

A cell that is ready to draw needs three things: a pointer to its glyph, its character colour and its background. `CellLook` holds these. The pointer refers to an element of the font that the adapter returns by reference, and that is the machine's shared character font, so it stays valid for the life of the renderer. The array has 80 entries because the adapter has either 40 or 80 columns, and the loops still run to `text_columns()`.

Take a cell with attribute 0x9E. Today each of its eight lines masks out colour 14 for the character and colour 1 for the background, since bit 7 is dropped. With the new code `read_row` does this once and stores 14 and 1, and each line picks between them by the bits of the glyph. If only the eight lines of one 80-column row need redoing, `update` goes from 640 cell reads to 80, and the colour numbers are identical.

For the four-colour mode, take a colour select of 0x31, which means background 1, the bright set and palette 1. The shades are 1, 11, 13 and 15, and a byte of 0x1B holds the pixel values 0, 1, 2 and 3, so it gives exactly those four colours in order. The present code derives the four shades on every line, while the constructor derives them once. In the two-colour mode, `shades_` holds 0 for an unlit pixel and the background field for a lit one, so a select of 0x0F still gives 0 and 15.

The output is a span of bytes, and a compiler has to assume that a write through it may touch the renderer's own byte members. The pixel loops would then reload the colours after every store. I copy the shades, or the cell's glyph pointer and two colours, into locals before the inner loops, which keeps those loops as tight as they are today.

The cursor belongs in the same place. At present `update` compares the row, looks up the lit line and fills eight colour numbers itself, straight after the line is rendered. The text renderer already has `row` and `glyph_line` at hand, so it can do this with the optional `CursorBar` it is given. The order is unchanged: the bar is written over the finished text line as colour numbers, before the conversion to pixels, so a monitor that decodes dots still treats it like any other dots. `render_picture` passes no cursor and so still draws none.

`render_picture_line` has to stay, because benchmarks and tests call it directly to get single lines. It becomes a temporary renderer that draws one line. For text that means one read of the row, as now. For graphics it also clears the unused cell array, a small fixed cost that only callers asking for isolated lines pay on each line. Its signature and the required buffer size stay the same, and so does the choice between the three modes.

Tests should pin that the results do not move. The most useful one compares `render_picture` with lines taken singly through `render_picture_line` and shown on the same monitor, in a 40-column mode, an 80-column mode and each kind of graphics. For the kept picture, I would change cells in two separate rows, move the cursor between rows, and check both the image and `changed_rows()` after each update. A single changed line in the middle of a text row is worth a case as well, since it exercises the first read of a row away from its top line.

@@ -1,8 +1,9 @@
 /*
  * Turns the adapter's display memory into scan lines of colour numbers 0-15, and those into a
- * monitor's pixels. Both picture paths go through render_picture_line, which picks a renderer by
- * mode: render_picture builds a whole image from nothing, while BasicKeptPicture::update redoes
- * just the lines that may differ, paints the cursor into them and compares them with what it
+ * monitor's pixels. Both picture paths go through a LineRenderer, made once for each picture, which
+ * picks the way to render by mode: render_picture builds a whole image from nothing, while
+ * BasicKeptPicture::update redoes just the lines that may differ, lets it draw the cursor into
+ * them and compares them with what it
  * holds. The line buffer must have picture_width(adapter) entries, since the graphics renderers
  * take the length of the line from it.
  */
@@ -15,13 +16,68 @@
 
 constexpr int kCell = 8;
 
-void render_four_color_line(const ColorGraphicsAdapter& adapter, int y,
-                            std::span<std::uint8_t> out) {
+constexpr int kMaxColumns = 80;
+
+// A text cell ready to draw: its glyph and the colour numbers of character and background.
+struct CellLook {
+  const Glyph* glyph = nullptr;
+  std::uint8_t fg = 0;
+  std::uint8_t bg = 0;
+};
+
+// Renders the scan lines of one picture as colour numbers, with the cursor drawn in when one is
+// given. The graphics colours are settled on construction, and the cells of a text row are read
+// once for the lines of that row asked for in succession, so the adapter must not change while
+// the renderer is in use.
+class LineRenderer {
+ public:
+  explicit LineRenderer(const ColorGraphicsAdapter& adapter,
+                        const std::optional<CursorBar>& cursor = std::nullopt);
+  // Renders scan line y (0-199) into `out`, which has picture_width(adapter) entries.
+  void render(int y, std::span<std::uint8_t> out);
+
+ private:
+  void render_four_color(int y, std::span<std::uint8_t> out) const;
+  void render_two_color(int y, std::span<std::uint8_t> out) const;
+  void render_text(int y, std::span<std::uint8_t> out);
+  void read_row(int row);
+
+  const ColorGraphicsAdapter& adapter_;
+  std::optional<CursorBar> cursor_;       // drawn in text modes only
+  std::array<std::uint8_t, 4> shades_{};  // the graphics modes' colours by pixel value
+  int row_ = -1;                          // the text row that cells_ holds, -1 for none
+  std::array<CellLook, kMaxColumns> cells_{};
+};
+
+LineRenderer::LineRenderer(const ColorGraphicsAdapter& adapter,
+                           const std::optional<CursorBar>& cursor)
+    : adapter_(adapter), cursor_(cursor) {
   const ColorSelect select = adapter.color_select();
-  std::array<std::uint8_t, 4> shades{};
-  for (std::uint8_t value = 0; value < 4; ++value)
-    shades[value] = graphics_color(select, value);
-  const auto memory = adapter.memory();
+  if (adapter.is_four_color_graphics()) {
+    for (std::uint8_t value = 0; value < 4; ++value)
+      shades_[value] = graphics_color(select, value);
+  } else if (adapter.is_graphics()) {
+    // In this mode the background field of the colour select is the colour of the lit pixels;
+    // unlit ones stay colour 0.
+    shades_[1] = select.background();
+  }
+}
+
+void LineRenderer::render(int y, std::span<std::uint8_t> out) {
+  if (adapter_.is_four_color_graphics()) {
+    render_four_color(y, out);
+  } else if (adapter_.is_graphics()) {
+    render_two_color(y, out);
+  } else {
+    render_text(y, out);
+  }
+}
+
+void LineRenderer::render_four_color(int y, std::span<std::uint8_t> out) const {
+  // The renderers work from local copies of the colours: a write to `out` could otherwise count as
+  // a change of the members, which would be read again for each pixel.
+  const std::array<std::uint8_t, 4> shades = shades_;
+  const auto memory = adapter_.memory();
   const std::size_t line = ColorGraphicsAdapter::pixel_offset(0, y);
   // Each byte gives four pixels, the leftmost in its top two bits, so the size of `out` must be a
   // multiple of 4; 320 pixels read 80 bytes.
@@ -34,38 +90,50 @@
   }
 }
 
-void render_two_color_line(const ColorGraphicsAdapter& adapter, int y,
-                           std::span<std::uint8_t> out) {
-  // In this mode the background field of the colour select is the colour of the lit pixels; unlit
-  // ones are colour 0.
-  const std::uint8_t on = adapter.color_select().background();
-  const auto memory = adapter.memory();
+void LineRenderer::render_two_color(int y, std::span<std::uint8_t> out) const {
+  const std::uint8_t off = shades_[0];
+  const std::uint8_t on = shades_[1];
+  const auto memory = adapter_.memory();
   const std::size_t line = ColorGraphicsAdapter::pixel_offset(0, y);
   for (std::size_t x = 0; x < out.size(); ++x) {
     const std::uint8_t byte = memory[line + x / 8];
     // Bit 7 is the leftmost pixel: x = 10 reads byte 1 with mask 0x80 >> 2 = 0x20.
     const bool lit = (byte & (0x80 >> (x & 7))) != 0;
-    out[x] = lit ? on : std::uint8_t{0};
-  }
-}
-
-void render_text_line(const ColorGraphicsAdapter& adapter, int y, std::span<std::uint8_t> out) {
-  const Font& font = adapter.font();
-  const int columns = adapter.text_columns();
+    out[x] = lit ? on : off;
+  }
+}
+
+void LineRenderer::read_row(int row) {
+  const Font& font = adapter_.font();
+  const int columns = adapter_.text_columns();
+  for (int column = 0; column < columns; ++column) {
+    const auto cell = adapter_.cell(row, column);
+    CellLook& look = cells_[static_cast<std::size_t>(column)];
+    look.glyph = &font[cell.code];
+    look.fg = static_cast<std::uint8_t>(cell.attribute & 0x0F);
+    // Bit 7 of the attribute is masked off, so a background is 0-7: attribute 0x9E gives character
+    // colour 14 on background 1.
+    look.bg = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
+  }
+  row_ = row;
+}
+
+void LineRenderer::render_text(int y, std::span<std::uint8_t> out) {
+  const int columns = adapter_.text_columns();
   const int row = y / kCell;
   const auto glyph_line = static_cast<std::size_t>(y % kCell);
+  // Lines may be skipped, so the first one wanted of a row need not be its top line.
+  if (row != row_) read_row(row);
   for (int column = 0; column < columns; ++column) {
-    const auto cell = adapter.cell(row, column);
-    const auto fg = static_cast<std::uint8_t>(cell.attribute & 0x0F);
-    // Bit 7 of the attribute is masked off, so a background is 0-7: attribute 0x9E gives character
-    // colour 14 on background 1.
-    const auto bg = static_cast<std::uint8_t>((cell.attribute >> 4) & 0x07);
-    const std::uint8_t bits = font[cell.code][glyph_line];
+    const auto [glyph, fg, bg] = cells_[static_cast<std::size_t>(column)];
+    const std::uint8_t bits = (*glyph)[glyph_line];
     for (int dx = 0; dx < kCell; ++dx) {
       const bool lit = (bits & (0x80 >> dx)) != 0;
       out[static_cast<std::size_t>(column * kCell + dx)] = lit ? fg : bg;
     }
   }
+  if (cursor_ && row == cursor_->row && cursor_->lit[glyph_line])
+    std::fill_n(out.begin() + cursor_->column * kCell, kCell, cursor_->colour);
 }
 
 }  // namespace
@@ -76,13 +144,7 @@
 }
 
 void render_picture_line(const ColorGraphicsAdapter& adapter, int y, std::span<std::uint8_t> out) {
-  if (adapter.is_four_color_graphics()) {
-    render_four_color_line(adapter, y, out);
-  } else if (adapter.is_graphics()) {
-    render_two_color_line(adapter, y, out);
-  } else {
-    render_text_line(adapter, y, out);
-  }
+  LineRenderer(adapter).render(y, out);
 }
 
 Image render_picture(const ColorGraphicsAdapter& adapter, const Monitor& monitor) {
@@ -93,8 +155,9 @@
   // Sized by the adapter's width, not the image's: show_line turns one into the other.
   std::vector<std::uint8_t> colours(static_cast<std::size_t>(picture_width(adapter)));
   const LineFrame frame = line_frame(adapter);
+  LineRenderer renderer(adapter);
   for (int y = 0; y < image.height; ++y) {
-    render_picture_line(adapter, y, colours);
+    renderer.render(y, colours);
     monitor.show_line(colours, frame, image.row(y));
   }
   return image;
@@ -177,15 +240,13 @@
       palette[colour] = pixel(monitor_.solid(colour));
   }
   const LineFrame frame = line_frame(adapter);
+  LineRenderer renderer(adapter, cursor);
   bool any = false;
   for (int y = 0; y < image_.height; ++y) {
     if (!lines.test(static_cast<std::size_t>(y))) continue;
-    render_picture_line(adapter, y, colours_);
-    // The cursor goes in as colour numbers, before the conversion, so a decoding monitor treats it
-    // like any other dots.
-    if (cursor && y / kCell == cursor->row && cursor->lit[static_cast<std::size_t>(y % kCell)]) {
-      std::fill_n(colours_.begin() + cursor->column * kCell, kCell, cursor->colour);
-    }
+    // The cursor is drawn in here as colour numbers, before the conversion, so a decoding monitor
+    // treats it like any other dots.
+    renderer.render(y, colours_);
     if (decoding) {
       monitor_.show_line(colours_, frame, shown_line_);
       std::transform(shown_line_.begin(), shown_line_.end(), line_.begin(),
